The WAL commit test manages its SQLite handle by hand. The handle is passed to each helper and closed explicitly at two points, so a fatal assertion that ends the test early leaves the connection open while its temporary folder is being deleted. The expected number of 20 KB rows is also worked out twice from the same result code.

Please tidy this up so that the connection is closed however the test ends, and so that the expected row count is stated once. All existing checks must stay, with the same SQL and the same expected values.

The test works with a raw `sqlite3*`. `open` returns it, `exec` and `count` take it as their first argument, and the body calls `sqlite3_close(db)` once before it reopens the database and once at the end. Nothing ties the handle to a scope, so closing it depends on control flow reaching those two calls.

Control flow does not always reach them. `ASSERT_EQ` around the setup SQL and `ASSERT_TRUE(limit.ok())` both return from the test body when they fail. Suppose the setup SQL returns `SQLITE_ERROR`, which is 1. Today the assertion records the failure and returns, and neither `sqlite3_close(db)` runs. `TempDir dir` is then destroyed and removes its folder while the connection still has its files open. The handle leaks into the remaining cases, because a parameterised suite probably runs them in the same process. The failure itself is still reported, so this is about clean behaviour after a failure, not about a wrong verdict.

The second awkward spot is the expression `big == SQLITE_OK ? 1 : 0`. It appears once for the connection that made the insert and once for the connection that opens the database afterwards. Both checks express one idea: the row count has to agree with what the commit reported. When the expression is written twice, a reader has to compare the two copies to see that they are the same, and someone could later change one and forget the other.

I'll replace the three free functions with a small class, `Connection`. Its constructor opens the database with the same flags and the same `EXPECT_EQ` on the result code, its destructor calls `sqlite3_close`, and `exec` and `count` become members that use the handle it owns. Copying is deleted, since two owners would close the same handle twice. A `std::unique_ptr<sqlite3>` with a custom deleter would also close the handle, but the helpers would still need the handle passed on every call. Here the only things ever done with the handle are opening, running SQL, counting rows and closing, so one class covers the whole use.

The test needs two connections one after the other, and the first has to be closed before the second opens, because the later checks are about what a fresh connection finds in the files. I could put each connection in its own block, but that would indent most of the body and push `big` outside the block. Instead I'll hold the connection in a `std::optional<Connection>` and call `emplace` for each opening. `emplace` destroys the contained object before it constructs the next one, so the order of close and then open is preserved. That is easy to miss when reading, so a short comment at the second `emplace` says it. The header `<optional>` has to be included for this.

Declaration order matters for cleanup. `db` is declared after `dir`, so it is destroyed first. In the example where the setup returns `SQLITE_ERROR`, the new body returns from the same assertion, the optional destroys the `Connection`, `sqlite3_close` runs, and only then does `TempDir` delete the folder. If `limit.ok()` is false, the inner block ends first, so `FileSizeLimit` is destroyed before the connection closes, and any writes made while closing are not subject to a lowered limit.

A failed open needs a moment's thought too. `db_` starts as `nullptr`, and `sqlite3_close` accepts a null pointer as a harmless no-op. If SQLite hands back a handle along with an error code, that handle should still be closed, and the destructor does so. The constructor can keep using `EXPECT_EQ`, because a non-fatal assertion does not return from the function. A fatal one would not compile in a constructor.

For the expected count I'll compute `big_rows` once, and both row checks compare against it. Take an insert that fails with `SQLITE_IOERR`. Today each of the two expressions evaluates to 0, and both counts must be 0. With `big_rows` the value is 0 as well, and both connections are held to it. If the insert returned `SQLITE_OK`, `big_rows` would be 1, and `EXPECT_NE(big, SQLITE_OK)` would still fail the test, exactly as it does now. I considered writing a plain 0, since that `EXPECT_NE` already demands a failure. However, the conditional keeps the row checks meaningful in that case, because they then show whether a commit that reported success really kept its row.

`count` keeps its convention of returning -1 when the statement cannot be prepared or yields no row. No expected value here is negative, so a broken query still fails its check and cannot pass as an empty result. I'll write that convention in a comment above the member, since it is the one part of the class that its signature does not explain.

No new case is needed, because the existing ones already pin down what matters. The setup SQL, the 20000-byte insert, the `x'02'` insert and the three counts keep their text, their order and their expected values. Both openings pass the same layer argument as before: `vfs` for the first connection and `nullptr` for the second. What has to be confirmed is that every sync mode still passes, both with the gathering layer and without it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/sql/wal_batch_vfs.h"
@@ -40,26 +41,35 @@
   bool ok_ = false;
 };
 
-sqlite3* open(const std::string& path, const char* vfs) {
-  sqlite3* db = nullptr;
-  const int rc =
-      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
-  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
-  return db;
-}
+// A connection to the database at `path`, closed when it goes away.
+class Connection {
+ public:
+  Connection(const std::string& path, const char* vfs) {
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
-int exec(sqlite3* db, const std::string& sql) {
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-}
+  [[nodiscard]] int exec(const std::string& sql) const {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
 
-std::int64_t count(sqlite3* db, const std::string& where) {
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT count(*) FROM t WHERE " + where;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
-  const std::int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  return n;
-}
+  // The number of rows of `t` that match `where`; -1 when the query fails.
+  [[nodiscard]] std::int64_t count(const std::string& where) const {
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "SELECT count(*) FROM t WHERE " + where;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    const std::int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return n;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 struct Case {
   const char* sync;
@@ -74,8 +84,9 @@
   if (c.layer) ASSERT_NE(vfs, nullptr);
   TempDir dir;
   const std::string path = dir.file("w.db");
-  sqlite3* db = open(path, vfs);
-  ASSERT_EQ(exec(db, std::string("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+  std::optional<Connection> db;
+  db.emplace(path, vfs);
+  ASSERT_EQ(db->exec(std::string("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
                                  "PRAGMA synchronous=") +
                          c.sync + "; CREATE TABLE t (v BLOB); INSERT INTO t VALUES (x'01');"),
             SQLITE_OK);
@@ -86,18 +97,19 @@
     // Room for a little more log, not for the 20 KB row.
     FileSizeLimit limit(static_cast<rlim_t>(log_size + 2048));
     ASSERT_TRUE(limit.ok());
-    big = exec(db, "INSERT INTO t VALUES (randomblob(20000))");
+    big = db->exec("INSERT INTO t VALUES (randomblob(20000))");
   }
   EXPECT_NE(big, SQLITE_OK) << "the 20 KB row cannot have reached the log";
   // The connection goes on; the next commit is kept.
-  EXPECT_EQ(exec(db, "INSERT INTO t VALUES (x'02')"), SQLITE_OK);
-  EXPECT_EQ(count(db, "length(v) = 20000"), big == SQLITE_OK ? 1 : 0);
-  sqlite3_close(db);
+  EXPECT_EQ(db->exec("INSERT INTO t VALUES (x'02')"), SQLITE_OK);
+  // The big row is there exactly when its commit reported success.
+  const int big_rows = big == SQLITE_OK ? 1 : 0;
+  EXPECT_EQ(db->count("length(v) = 20000"), big_rows);
 
-  db = open(path, nullptr);
-  EXPECT_EQ(count(db, "length(v) = 20000"), big == SQLITE_OK ? 1 : 0);
-  EXPECT_EQ(count(db, "v = x'02'"), 1);
-  sqlite3_close(db);
+  // Closes the first connection before the second one opens.
+  db.emplace(path, nullptr);
+  EXPECT_EQ(db->count("length(v) = 20000"), big_rows);
+  EXPECT_EQ(db->count("v = x'02'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncModes, WalCommit,
